Text that is wider than the page is lost when it is printed. A long line in a report runs off the right edge of the paper, and a long header on a rich-text document is cut off there, with no sign to the operator that anything is missing. Text typed into a form can easily be that long. Long report lines should continue below on the page, recognisable as continuations, and a long header should take up to three rows, ending in an ellipsis if it needs more. Text that fits should print as it does today.

The report path draws each collected line with a single `painter.drawText(0, y + metrics.ascent(), line)` call. That overload draws one run of text from a point and knows nothing about a page width. The surrounding code asks the page layout only for its height, so the loop breaks pages correctly but never asks whether a line fits across. Whatever lies beyond the right edge of the paint rectangle is not on the paper.

The rich-text path has the same weakness in its header. The header is drawn into a rectangle `page.width()` wide and one `metrics.lineSpacing()` high, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Without a word-wrap flag a long header stays on one row, and `drawText` clips it to the rectangle. A header with a line feed in it loses its second line too, because the rectangle has room for only one.

This matters because the text is not under the program's control. The report mode passes the plain text of a form field to `printLine`, so an operator's free text decides how wide a line is. The print call still succeeds, and the loss is noticed only by someone who compares the paper with the screen.

I want one helper that turns a text into the rows it takes within a given width, used by both paths. The obvious alternative for the report is the rectangle overload of `drawText` with `Qt::TextWordWrap`. It would need a measured height for every line, and a paragraph that crosses the end of a page would have to be split by hand anyway. With separate rows, the existing page-break test keeps working and is simply applied per row.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. A loop of my own over `horizontalAdvance` would have to deal with word boundaries, combining characters and scripts without spaces, all of which Qt already handles. The chosen mode prefers word boundaries but also breaks inside a word that is wider than the page, such as a long part number or path. Plain `WordWrap` would let such a word run off the edge as before. The layout gets the same font and the printer as its paint device, so it measures at the resolution at which the text is drawn.

Text that fits should not go through the layout at all. The helper first compares `horizontalAdvance(line)` with the width and, when the line is not wider, returns it untouched as one row at `x` equal to 0. An empty line has an advance of 0, so it still yields one row and still takes up its line height, which keeps blank lines in reports.

A wrapped report line should not look like several separate lines, since a report is read line by line. I therefore let continuation rows start four spaces in from the left edge, measured in the report's font, and narrow their width by the same amount so they still end at the right edge. A header has nothing to be confused with, so its rows all start at the edge and the helper receives a `hang` of 0 there.

Take a paint rectangle 9000 device pixels wide and a line that measures 12000. At present the line is drawn from 0 and its last 3000 pixels lie past the right edge. If four spaces measure 200, the first row now takes what fits into 9000 and the next row starts at 200 with 8800 to fill. The remainder, roughly 3000 plus whatever the word break moved down, fits there, so the line becomes two rows and all of it is on the page.

Page counts follow from the rows. With a page height of 1000 and a `lineHeight` of 300, three short lines end at 900 and make one page, both now and afterwards. If the third line needs two rows, the second of them would start at 900 and end at 1200, which is more than 1000, so it goes to a new page and the count becomes 2. That is a visible change for a caller that reads the number of pages, but it is the true count of the sheets the text needs.

The header needs more than wrapping, because the space above the body is fixed. Today `band` is two line spacings and serves both as the space at the top and as the space at the foot. If I only drew more header rows, the third would land on the body. I split `band` into `head`, which is the number of header rows plus one empty row, and `foot`, which stays at two rows. The body height, the document's page size and the translation before drawing all have to use the new values together, otherwise pages would overlap or skip text.

With a page height of 14000 and a line spacing of 200, `band` is 400 and the body gets 13200. A one-row header gives a `head` of 400 and a `foot` of 400, so the body is again 13200 and starts at the same place. A header that needs two rows gives a `head` of 600, the body shrinks to 13000, and it starts 200 lower on each page. A document close to the end of its last page may then need one more page.

An unlimited header could eat the page, and in the extreme leave no positive height for the body. I cap it at three rows. When there are more, the third gets an ellipsis appended and goes through `elidedText`, which shortens it if the ellipsis itself does not fit. The reader then sees that the header goes on, which the present clipping does not show. Three rows are plenty for a title, and repeating more than that on every page would waste paper.

The wrapping is a matter of painting only. The loop reads `lines` and builds rows from each entry without changing the list, so anything that compares the printed lines with what was passed to `printLine` should probably see the same strings as before. I also leave the page-break condition, including its `y > 0` guard, and the result of `painter.end()` as they are.

A test should pin down that a report whose lines all fit keeps its page count, and that one filled to the last row of a page goes to two pages when one of its lines is made far too wide. An unbroken word wider than the page should be covered as well, since that is the case where plain word wrapping fails. For the header, a PDF with a short one and one with a very long one should both be written successfully, and the text of the long one should end in an ellipsis if the test can extract it. How much of this the existing printer tests can read back from a PDF still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 Printer::Printer() = default;
@@ -256,6 +258,42 @@
     return table > 0 && file.seek(table) && file.read(4) == "xref";
 }
 
+// One row of a text as it goes on the paper, and how far from the left edge it starts.
+struct TextRow {
+    QString text;
+    qreal x = 0;
+};
+
+// The rows a text takes within the width, in the font as the device draws it. A line that fits
+// is one row, as it stands; a longer one is broken between words, and inside a word only where
+// the word alone is too wide. The rows a line goes on in start at hang.
+QList<TextRow> rowsWithin(const QString& text, const QFont& font, QPrinter& device, qreal width,
+                          qreal hang)
+{
+    const QFontMetricsF metrics(font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TextRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(TextRow{line, 0});
+            continue;
+        }
+        QTextLayout layout(line, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        qreal x = 0;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width - x);
+            rows.append(TextRow{line.mid(row.textStart(), row.textLength()), x});
+            x = hang;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 QString fileFailure(const QString& path, const QString& reason)
 {
     return reason.isEmpty() ? QStringLiteral("The file \"%1\" cannot be written.")
@@ -313,18 +351,23 @@
         painter.setPen(m_textColor);
         const QFontMetrics metrics(m_font, &device());
         const int lineHeight = metrics.lineSpacing();
-        const int pageHeight =
-            device().pageLayout().paintRectPixels(device().resolution()).height();
+        const QRect page = device().pageLayout().paintRectPixels(device().resolution());
+        // The rows a long line goes on in stand in from the edge, so that they do not read as
+        // lines of their own.
+        const qreal hang = metrics.horizontalAdvance(QStringLiteral("    "));
         int y = 0;
         int pages = 1;
         for (const QString& line : lines) {
-            if (y > 0 && y + lineHeight > pageHeight) {
-                device().newPage();
-                ++pages;
-                y = 0;
+            const QList<TextRow> rows = rowsWithin(line, m_font, device(), page.width(), hang);
+            for (const TextRow& row : rows) {
+                if (y > 0 && y + lineHeight > page.height()) {
+                    device().newPage();
+                    ++pages;
+                    y = 0;
+                }
+                painter.drawText(QPointF(row.x, y + metrics.ascent()), row.text);
+                y += lineHeight;
             }
-            painter.drawText(0, y + metrics.ascent(), line);
-            y += lineHeight;
         }
         return painter.end() ? pages : 0;
     };
@@ -348,6 +391,23 @@
 }
 
 namespace {
+// The most rows a header takes, so that the pages keep their room for the document.
+constexpr int maxHeaderRows = 3;
+
+// The rows of a page header; one that needs more than it may take ends in an ellipsis.
+QList<TextRow> headerRowsWithin(const QString& header, const QFont& font, QPrinter& device,
+                                qreal width)
+{
+    QList<TextRow> rows = rowsWithin(header, font, device, width, 0);
+    if (rows.size() > maxHeaderRows) {
+        rows.resize(maxHeaderRows);
+        TextRow& last = rows.last();
+        const QString cut = last.text.trimmed() + QChar(0x2026);
+        last.text = QFontMetricsF(font, &device).elidedText(cut, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
 // Lays the document out on the device's pages and paints them, each with its header and page
 // number; the number of pages, or 0 when the device takes no painter.
 int paintPages(QPrinter& device, QTextDocument& document, const QString& header)
@@ -359,24 +419,32 @@
     QFont small = document.defaultFont();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     const QFontMetricsF metrics(small, &device);
-    const qreal band = metrics.lineSpacing() * 2;
+    const qreal rowHeight = metrics.lineSpacing();
+    const QList<TextRow> headerRows = headerRowsWithin(header, small, device, page.width());
+    // An empty row parts the header from the body, and the body from the page number.
+    const qreal head = rowHeight * qreal(headerRows.size() + 1);
+    const qreal foot = rowHeight * 2;
+    const qreal bodyHeight = page.height() - head - foot;
     document.documentLayout()->setPaintDevice(&device);
-    document.setPageSize(QSizeF(page.width(), page.height() - 2 * band));
+    document.setPageSize(QSizeF(page.width(), bodyHeight));
     const int pages = std::max(1, document.pageCount());
-    const qreal bodyHeight = page.height() - 2 * band;
     for (int n = 0; n < pages; ++n) {
         if (n > 0)
             device.newPage();
         painter.setFont(small);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, page.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop, header);
+        qreal top = 0;
+        for (const TextRow& row : headerRows) {
+            painter.drawText(QRectF(0, top, page.width(), rowHeight),
+                             Qt::AlignLeft | Qt::AlignTop, row.text);
+            top += rowHeight;
+        }
         painter.drawText(
             QRectF(0, page.height() - metrics.lineSpacing(), page.width(), metrics.lineSpacing()),
             Qt::AlignHCenter | Qt::AlignBottom,
             QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
         painter.save();
-        painter.translate(0, band - n * bodyHeight);
+        painter.translate(0, head - n * bodyHeight);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, n * bodyHeight, page.width(), bodyHeight);
         painter.setClipRect(context.clip);
